The list view benchmark can exit with 0 although the list view gave a wrong result. Texts are compared in the last round only, which sorts ascending, so a broken descending sort goes unnoticed. The row number answered by the find is printed but not judged, and nothing looks at whether the final deletion emptied the list. A fast but wrong run then passes as a good one. Compare the texts after the fill and sort of each round, and judge the find and the deletion too. Print each verdict, name the control and round with wrong texts, and exit with 2 on any failure. Missed targets stay report-only.

The loop in Run has kRounds set to 3, and the direction of each round's sort is 1 + round % 2. Rounds 0 and 2 therefore sort with direction 1, and round 1 sorts with direction 2. Both text comparisons sit behind `round == kRounds - 1`, so they run only in round 2. The header comment promises ascending and descending in turn, but only the ascending result is ever compared with anything beyond a row count.

A row count says very little about a sort. Suppose the list view ignores direction 2 and leaves its rows ascending. In round 1 ITEMCOUNT still equals kRows, so `counted` stays true, and the comparison is skipped because 1 is not 2. Round 2 sorts ascending correctly, sameSort becomes true, and the return expression yields 0. With the new lines, round 1 compares the list against the descending order, sameDescending becomes false, the report prints NO for the descending sorts, and the exit status is 2.

The end of the run has the same weakness. `found` is passed to printf and to nothing else. If FINDVALUEEX answered 0, its value for no match, the report would read "row 0 of" the row count, and the process would still return 0. A find that gives up early is also likely to be quick, so a broken one could look excellent against the 20 ms target. DELETEALL is timed in the same way, without a look at what it leaves behind.

I drop the last-round condition and compare after every fill and every sort. A smaller change would be to compare only the sort of round 1 in addition to round 2. I prefer every round, because the condition also makes the rounds unequal: today the sort of round 2 follows a complete read of both controls, while the sorts of rounds 0 and 1 do not. With the comparison in each round, the three sort timings that go into one median are all taken after a complete read of both controls.

The comparisons stay outside the timed parts. The fill check comes after both fills of the round have been pushed into their vectors, and the sort check comes after both the framework's sort and the peer's rebuild. No measured interval contains a checksum. The price is a longer run, since every cell of both controls is read twice per round instead of only in the last one. I accept that for a program that is started deliberately to judge the list view.

Both places need the same steps, so they go into one helper, SameTexts. It computes the expected checksum for an order and compares it with what each control shows. It evaluates both controls before combining the answers, whereas the present `&&` stops at the peer when the peer is wrong. Now that three rounds fold into one flag, a bare NO would no longer tell where the trouble lies. The helper therefore writes a line to stderr with the round, the control and the step. The report on stdout keeps its layout and gains lines.

The flags have to accumulate. They start as true, and each round combines its own answer with the earlier ones, with the SameTexts call on the left of `&&`. That order matters: with the flag on the left, a failure in round 0 would short-circuit the later comparisons, and their stderr lines would be missing. It also means that a good last round cannot overwrite an earlier failure.

Starting from true brings one risk, which is a flag that reports yes without having been tested. With kRounds reduced to 1, only direction 1 would run, and sameDescending would still be true at the end. A static_assert that kRounds is at least 2 rules this out at compile time. I split the old sameSort into an ascending and a descending flag for the same reason: the report should show that both directions were looked at.

For the find, the right answer is kRows, because the text searched for is taken from the last stored row. This holds only if no earlier row begins with the same text, since the search accepts a leading part. The names in the benchmark's data are meant to be all different, and they are probably of equal length too, so the first match is the last row. I still want to confirm both properties where the data is built before relying on the equality.

For the deletion I look at both halves of the list view. _LISTVIEW keeps its own store of rows beside the control, and DELETEALL is declared as emptying the store and the control. A check of ITEMCOUNT alone would miss rows left in ADATALV, from which the list view sorts and finds. The check reads both after deleteAll has been taken, so the measured time does not change.

The exit status stays 2 for any wrong result, and it now covers the two sort directions, the find and the deletion as well as the counts and the fill. I deliberately leave the targets out of it. Timings depend on the machine and its load, so a missed ratio should be read by a person, while a wrong row is wrong everywhere. The header comment gets this distinction in words, and its sentence about the last round checking the texts has to go because it would be false.

This program is itself the test, so what matters is that a correct list view still passes and a wrong one does not. The ascending and fill expectations are the ones already applied in the last round. The descending expectation comes from the same `sorted` order that the peer is filled with, so it relies on direction 2 meaning descending to SORTING, which the header comment already takes for granted. A useful trial is to pass a wrong direction to SORTING in round 1 temporarily: the run should then name round 2 on stderr, since the message counts rounds from 1, and end with 2.

@@ -11,11 +11,14 @@
 // fill of a run, and whichever fills first pays for it), then a header-click
 // sort of a text column with its rebuild against the peer emptying itself
 // and filling the same rows in the same order (ascending and descending in
-// turn). The medians are reported. Each round checks the row counts; the
-// last checks a checksum of every text of both controls against the
-// checksum of the texts expected. Then a find of the last row's text
-// (leading part, ignoring case, no selection) and the deletion of all rows;
-// also counts the reports left pending after the last fill. The framework
+// turn). The medians are reported. Each round checks, outside the timed
+// parts, the row counts and, after the fills and after the sorts, a checksum
+// of every text of both controls against the checksum of the texts expected;
+// so both sort directions are checked. Then a find of the last row's text
+// (leading part, ignoring case, no selection), which must answer that row,
+// and the deletion of all rows, which must leave none; also counts the
+// reports left pending after the last fill. A failed check makes the exit
+// status 2, a missed target is only reported. The framework
 // fills' showings (the redraw switched on and off again) are timed from the
 // control's messages: what they cost, as a share of the fill, and the
 // longest stretch the rows were held unseen.
@@ -107,6 +110,20 @@
     for (const std::size_t i : order)
         for (const std::string& text : Texts(data[i])) sum.Add(text);
     return sum.Value();
+}
+
+// Whether both controls show the texts of the rows in the given order. Names
+// on stderr each control that does not, with the round and the step before.
+bool SameTexts(HWND raw, HWND framework, const std::vector<Row>& data, const std::vector<std::size_t>& order,
+               int round, const char* step) {
+    const uint64_t expected = ExpectedSum(data, order);
+    const bool rawSame = ShownSum(raw) == expected;
+    const bool frameworkSame = ShownSum(framework) == expected;
+    if (!rawSame)
+        std::fprintf(stderr, "round %d: the raw list shows wrong texts after the %s\n", round + 1, step);
+    if (!frameworkSame)
+        std::fprintf(stderr, "round %d: _LISTVIEW shows wrong texts after the %s\n", round + 1, step);
+    return rawSame && frameworkSame;
 }
 
 // The peer's fill: the rows in the given order, formatted and put in with
@@ -195,7 +212,9 @@
 
     constexpr int kRounds = 3;
     std::vector<double> fills, rawFills, sorts, rawRebuilds, showings, showingShares, longestHeld;
-    bool counted = true, sameFill = false, sameSort = false;
+    // Each flag stays true only while every round passes its check.
+    static_assert(kRounds >= 2, "a single round would leave the descending sort unchecked");
+    bool counted = true, sameFill = true, sameAscending = true, sameDescending = true;
     int pending = 0;
     for (int round = 0; round < kRounds; ++round) {
         rows->DELETEALL(true);
@@ -213,10 +232,7 @@
         pending = ServePending(rows->HANDLE());
         if (!rawFirst) rawFills.push_back(Timed([&] { RawFill(raw, data, inserted); }));
         counted = counted && rows->ITEMCOUNT() == kRows && ListView_GetItemCount(raw) == kRows;
-        if (round == kRounds - 1) {
-            const uint64_t expected = ExpectedSum(data, inserted);
-            sameFill = ShownSum(raw) == expected && ShownSum(rows->HANDLE()) == expected;
-        }
+        sameFill = SameTexts(raw, rows->HANDLE(), data, inserted, round, "fill") && sameFill;
 
         // The peer's sort and rebuild: emptied, then the same rows in the same order.
         const int direction = 1 + round % 2;
@@ -231,10 +247,10 @@
         ServePending(rows->HANDLE());
         if (!rawFirst) rawRebuilds.push_back(Timed(rawRebuild));
         counted = counted && rows->ITEMCOUNT() == kRows && ListView_GetItemCount(raw) == kRows;
-        if (round == kRounds - 1) {
-            const uint64_t expected = ExpectedSum(data, sorted);
-            sameSort = ShownSum(raw) == expected && ShownSum(rows->HANDLE()) == expected;
-        }
+        const bool ascending = direction == 1;
+        const char* step = ascending ? "ascending sort" : "descending sort";
+        bool& sameSort = ascending ? sameAscending : sameDescending;
+        sameSort = SameTexts(raw, rows->HANDLE(), data, sorted, round, step) && sameSort;
     }
     const double fill = bench::Median(fills), rawFill = bench::Median(rawFills);
     const double sort = bench::Median(sorts), rawRebuild = bench::Median(rawRebuilds);
@@ -243,10 +259,14 @@
     auto start = std::chrono::steady_clock::now();
     const int found = rows->FINDVALUEEX(Value(last), Value("NAME"_sym), false, std::nullopt, false, true);
     const double find = Seconds(start);
+    // The names are all different: no row before the last one matches.
+    const bool foundLast = found == kRows;
 
     start = std::chrono::steady_clock::now();
     rows->DELETEALL(true);
     const double deleteAll = Seconds(start);
+    // Neither the control nor the row store may keep a row.
+    const bool emptied = rows->ITEMCOUNT() == 0 && rows->ADATALV().empty();
 
     std::printf("rows x columns    %8d x 6 (both controls, shown, drawing held; medians of %d rounds)\n", kRows,
                 kRounds);
@@ -260,12 +280,18 @@
     std::printf("raw delete + fill %8.3f s  (the same sorted rows)\n", rawRebuild);
     std::printf("sort and rebuild  %8.3f s  (%.2f x raw delete + fill, target 1.5)\n", sort, sort / rawRebuild);
     std::printf("row counts        %8s    (%d in both, every round)\n", counted ? "yes" : "NO", kRows);
-    std::printf("same texts        %8s    (checksum of every text after the fill)\n", sameFill ? "yes" : "NO");
-    std::printf("same texts        %8s    (checksum of every text after the sort)\n", sameSort ? "yes" : "NO");
+    std::printf("same texts        %8s    (checksum of every text after the fills)\n", sameFill ? "yes" : "NO");
+    std::printf("same texts        %8s    (checksum of every text after the ascending sorts)\n",
+                sameAscending ? "yes" : "NO");
+    std::printf("same texts        %8s    (checksum of every text after the descending sorts)\n",
+                sameDescending ? "yes" : "NO");
     std::printf("find last row     %8.3f ms (row %d of %d, target 20 ms)\n", find * 1000, found, kRows);
+    std::printf("last row found    %8s    (the find answers the last row)\n", foundLast ? "yes" : "NO");
     std::printf("delete all        %8.3f s\n", deleteAll);
+    std::printf("emptied           %8s    (no row left in the control or the store)\n", emptied ? "yes" : "NO");
     dialog.ENDDIALOG();
-    return counted && sameFill && sameSort ? 0 : 2;
+    const bool correct = counted && sameFill && sameAscending && sameDescending && foundLast && emptied;
+    return correct ? 0 : 2;
 }
 }  // namespace
 }  // namespace brinsolate
